At the first two levels of EcrisMot, a key that neither the lesson nor the level offers comes on when the word contains its letter. A pupil who sees é or g light up therefore knows that it is in the word before writing anything. When the word brings on such keys, at least one key whose letter is not in the word should come on with them, as long as one is still off, preferably a related letter. More keys will then be active once the masks are in place. What LettresActives returns must stay the same.

MasquesEnPlace decides which keys answer. A key becomes EtatTouche::Active when its letter is in actives_ or in mot_, and Inactive otherwise. The second half of that condition is necessary, because a word whose letters are not all on offer could not be completed. It also has a side effect: a key that is on for mot_ alone is a certain hint.

The size of the hint depends on the level's set in kJeux. The first set is "adeilmnoprstu", thirteen letters, so nineteen of the 32 keys start outside it. The second set adds b, c, the three accented e's, f, h, v and x, which leaves ten letters outside. The third set covers the whole keyboard, so the problem does not arise there. The lesson's own letters can shrink these gaps, but they do not close them in general.

Take the first level with no extra lesson letters and the word "bébé". Today the thirteen keys of the set are on, plus b and é, which makes fifteen. From one word to the next, the only keys that newly come on are letters of the current word. A child who notices this can click the newcomers first and never think about the spelling.

The simplest remedy would be to enlarge the sets in kJeux, but that defeats their purpose, which is to give beginners a small keyboard. It would also change LettresActives, and the tests pin its result to "adeilmnoprstu" for a first-level case. So the decoys have to depend on the word, and MasquesEnPlace is the place where both actives_ and mot_ are known.

Drawing decoys at random is another option, since the program has Alea(). I prefer a fixed rule, because an additional draw would shift every later draw of a seeded sequence, and a test could then only describe the result loosely. The danger of a fixed rule is that it becomes a code of its own: if é always brought è while è always brought ê, the pair on show would still name the right letter. Groups avoid this. When any member of a group is needed, every idle member comes on, so the same keys appear whichever member the word contains.

I therefore group the nineteen letters missing from the first set in kVoisines: "bh", "cx", "fv", "gj", "kq", "wy", z with ç, â with ô, and the three accented e's. The split is chosen so that the second set contains each group entirely or not at all. For example, c and x are both in it, while z and ç are both outside it. Pairing c with ç would look more natural, but at the second level c is already on, so ç would come on alone again.

Two situations can still leave a group without a decoy. The word may use all of its letters, or the lesson may already offer the other member. For those, LettresLeurres counts the groups that found nothing and then takes that many idle letters from kVoisines in table order, skipping letters that are in the word, on offer or already chosen. If no idle key is left, it adds none, and there would be nothing left to light anyway.

With "bébé" at the first level, b brings h, and é brings è and ê. The keyboard then has eighteen active keys instead of fifteen, and the same keys would be on for a word that needed h and è. With "favori", f and v are both needed and make up their whole group, so today they are the only two extra keys. Under the new rule that group finds no decoy, and the fallback takes b, the first idle letter of the table. That gives sixteen active keys instead of fifteen.

At the second level, "gâteau" needs g and â, which the set of twenty-two letters does not contain. Today twenty-four keys are on; with j and ô there are twenty-six. A word such as "maman" needs nothing beyond the first set, so no group is triggered and its keyboard does not change. At the third level every letter is already offered, so LettresLeurres returns an empty string.

LettresLeurres returns only the decoys, and the existing test on actives_ and mot_ stays in the active condition. The word's own letters therefore never depend on the table being complete, and a mistake in kVoisines could weaken the disguise but could not make a word impossible to finish. Characters without a key are in no group, so they trigger nothing, and ecrit_ is filled exactly as before. The sets and the table now depend on each other, so a comment beside kJeux says that a letter left out of a set must be in kVoisines.

The screen calls DebutMot and then MasquesEnPlace, and neither signature changes. A decoy is an ordinary Active key, so ToucheDuCaractere should find it when it is typed, and clicking it should give Choix::Faux like any other letter that is not in the word. That is the intended cost of guessing. I still have to check that no existing test expects a key such as è to stay inactive while the word contains é.

A test should pin the active keys after MasquesEnPlace for a first-level word with one letter outside the set, and for a word like "favori" that uses up a group. It should also check that a word made only of offered letters activates exactly the keys it does today, and that the third level gains none. A useful general check is that, whenever the word turns on a key that was not offered, some active key is neither in LettresActives() nor in Mot(). That holds while an idle key remains.

@@ -3,7 +3,8 @@
  * away or come back with each answer. PrepareListe picks the words, DebutMot draws one with all
  * keys inactive, and MasquesEnPlace hides it and turns the keys on. ChoisitTouche then handles
  * each click until ecrit_ equals mot_. A key's index is the same in kLettresClavier, touches_ and
- * the places from PlaceClavier.
+ * the places from PlaceClavier. Keys turned on only because the word needs them come with decoys
+ * from LettresLeurres, so that the keyboard does not give the word's letters away.
  */
 #include "exercises/ecris_mot.h"
 
@@ -24,6 +25,62 @@
                                     "de\xE9\xEA\xE8"
                                     "fghijklmno\xF4"
                                     "pqrstuvwxyz";
+
+namespace {
+
+// Letters close in sound, in shape or in use, one group a line. When the word needs a letter that
+// is not on offer, the rest of its group comes on too: the same keys show whichever letter of the
+// group is the right one. The second level's set holds each group whole or not at all, so that a
+// letter it leaves out still finds a companion that is off.
+const char* const kVoisines[] = {
+    "bh",
+    "cx",
+    "fv",
+    "gj",
+    "kq",
+    "wy",
+    "z\xE7",        // z and c with a cedilla
+    "\xE2\xF4",     // a and o with a circumflex
+    "\xE9\xE8\xEA", // e with each of its accents
+};
+
+bool Dans(const std::string& lettres, char c) {
+    return lettres.find(c) != std::string::npos;
+}
+
+// The letters to turn on as decoys: none is in the word or among those on offer. Empty when the
+// letters on offer are enough to write the word.
+std::string LettresLeurres(const std::string& offertes, const std::string& mot) {
+    std::string leurres;
+    int manquants = 0;
+    for (const char* groupe : kVoisines) {
+        bool requis = false;
+        for (const char* l = groupe; *l; ++l)
+            requis = requis || (Dans(mot, *l) && !Dans(offertes, *l));
+        if (!requis)
+            continue;
+        const size_t avant = leurres.size();
+        for (const char* l = groupe; *l; ++l) {
+            if (!Dans(mot, *l) && !Dans(offertes, *l))
+                leurres += *l;
+        }
+        if (leurres.size() == avant)
+            ++manquants;
+    }
+    // A group may have no decoy to give: "favori" uses both f and v, or the lesson already offers
+    // the other letter. The first letters still off then stand in, one for each such group.
+    for (const char* groupe : kVoisines) {
+        for (const char* l = groupe; *l && manquants > 0; ++l) {
+            if (Dans(mot, *l) || Dans(offertes, *l) || Dans(leurres, *l))
+                continue;
+            leurres += *l;
+            --manquants;
+        }
+    }
+    return leurres;
+}
+
+} // namespace
 
 std::vector<std::pair<int, int>> PlaceClavier(int gaucheCadre, int largeurCadre, int haut,
                                               int largeurTouche, int hauteurTouche) {
@@ -106,6 +163,8 @@
         for (char c : graphies)
             ajoute(c);
     }
+    // A letter left out of one of these sets must stand in kVoisines, or its key would come on
+    // without a decoy when a word needs it.
     static const char* const kJeux[3] = {"adeilmnoprstu",
                                          "abcde\xE9\xEA\xE8"
                                          "fhilmnoprstuvx",
@@ -147,12 +206,12 @@
     // becomes "-'---".
     for (char c : mot_)
         ecrit_ += kLettresClavier.find(c) == std::string::npos ? c : '-';
+    const std::string leurres = LettresLeurres(actives_, mot_);
     for (size_t i = 0; i < kLettresClavier.size(); ++i) {
         const char c = kLettresClavier[i];
         // The word's own letters are turned on even when neither the lesson nor the level offers
-        // them, or it could not be completed.
-        const bool active =
-            actives_.find(c) != std::string::npos || mot_.find(c) != std::string::npos;
+        // them, or it could not be completed. The decoys keep those letters from standing out.
+        const bool active = Dans(actives_, c) || Dans(mot_, c) || Dans(leurres, c);
         touches_[i] = active ? EtatTouche::Active : EtatTouche::Inactive;
     }
 }
